The run reports misstate rows that end early. In the JUnit XML, a row whose page failed to load or whose process ended is counted as one test and one failure, even when recorded lines are written as further testcases beside it. The tests and failures counts must match the testcases in the document, per suite and in total. In addition, a dialog answered on a line that has no record is missing from both reports. It should appear with the row's own dialogs, marked with its line number, because it may explain why the row stopped.

Two functions supply the counts in the JUnit document, testCount and failureCount. Both treat LoadFailed and Crashed as special and return 1 for them, and the comment in testCount says this holds "whatever lines it holds". For any other status they return the number of recorded lines and the number of failed lines.

The part of junitReport that writes the cases follows a different rule. For a crashed row it calls failedCase with "row process", for a row that did not load it calls failedCase with "page load", and then it goes into the loop over r.lines without asking about the status. Every recorded line therefore becomes a testcase in addition to the failed one. As long as such a row has no lines, the two rules agree. As soon as it has some, the attributes promise fewer cases than the document contains.

Take a row with status Crashed that holds records for lines 1 to 4, where line 2 is Failed. Under the present lines testCount gives 1 and failureCount gives 1, while the suite contains five testcases, two of them with a failure element. A consumer that trusts the attributes shows one test, and one that counts elements shows five. The same numbers go into the totals of the whole document, so one such row makes the top-level figures wrong as well.

The second problem concerns dialogs. An AnsweredDialog carries the line it was answered on, with 0 meaning that the page was still loading. The JSON line objects pick up dialogs whose line equals o.line, and the row summary picks up only those with line 0. writeDialogs makes the same split in the XML: it is called with o.line for each case and with 0 at the end of the suite. A dialog whose line is 5 when no record for line 5 exists matches neither, so it disappears from both reports without a trace.

That is most likely to happen in the rows of the first problem. If the process ends while line 5 runs, a dialog may already be noted for line 5 although the line never produced a result. Whether the run hands over such a dialog depends on how the records are collected, which still has to be checked in the data run code. The RowRecord type allows it, though, and the report should not silently discard what it is given. The last dialog before the end is also a useful clue to the cause.

For the counts there are two ways to reach agreement. One is to keep the count of 1 and skip the line cases of a row that ended early. That would throw away results that are in the report today, including the failures on individual lines, and those are what someone needs when investigating a crash. The other is to count what is written. I take the second: testCount becomes the number of lines plus one when the row ended early, and failureCount becomes failedLines(r) plus one under the same condition.

The condition on the two statuses is needed in both functions, so I give it a name, endedEarly, next to failedLines. For the crashed row above the result is now 4 + 1 = 5 tests and 1 + 1 = 2 failures, which matches the document. A LoadFailed row without lines still gives 0 + 1 = 1 for both, and Passed and Failed rows get the same numbers as before, because nothing is added for them.

For the dialogs I want one definition of which ones belong to the row, used by both report formats, so that they cannot drift apart. rowDialogs returns the dialogs with line 0 together with those for which hasLineRecord finds no matching outcome.line, in the order in which they came. I keep the test for line 0 explicit instead of relying on the missing record. If a record happened to carry line number 0, its loading dialogs would otherwise move out of the row summary, and that would change present output for no reason.

A dialog moved up to the row must still say where it was answered. In the JSON summary I add a "line" key to the dialog object, but only when the line is not 0. Loading dialogs therefore keep exactly the two keys "kind" and "message" that they have now, and the dialogs inside the line objects are not touched at all. In the XML the note gets the prefix "line 5: " in the suite's system-err, while loading dialogs keep their bare text.

Suppose the crashed row also has an alert "Welcome" on line 0 and a confirm "Delete?" on line 5. Today the summary's dialogs array holds only the alert, and the suite's system-err reads "answered alert: Welcome". With the new lines the array has a second object with kind "confirm", message "Delete?" and line 5, and the system-err gains a second line, "line 5: answered confirm: Delete?". A dialog on line 2 stays with the case and the JSON object of line 2, and it is not repeated at the row, because a record for line 2 exists.

I considered putting such a dialog into the failed "row process" case instead. That case exists only for rows that ended early, whereas a dialog without a line record could in principle occur in a row of any status. The suite level exists for every row and already holds the loading dialogs, so it is the one place that always works. I also decided against inventing a testcase for the missing line, since that would claim a result nobody recorded and disturb the counts again.

The lookup goes through the recorded lines once for each dialog. Both lists belong to a single row, so they are probably short, and a set of line numbers would be extra machinery without a visible benefit.

The signatures of junitReport and jsonLinesRecords stay as they are, so the command line program, which builds its report from either of them, needs no change. What a reader of the reports notices is higher counts for rows that ended early with lines recorded, and the additional dialogs. Several comments describe the old rule and have to follow: the one at the top of the source, the ones at the count functions and writeDialogs, and the one that says a failed row "never reached its lines", which is not true of a crashed row with records.

A test should build a Crashed row with a few lines, one of them failed, and compare the tests and failures attributes with the number of testcase and failure elements, both on the suite and on the root. A LoadFailed row without lines should still give 1 and 1. For the dialogs, one row with entries on line 0, on a recorded line and on an unrecorded line is enough, checking that each dialog appears exactly once in each format and that only the last of the three carries its line number at row level.

@@ -1,9 +1,10 @@
 /*
  * Turns row records into report text and decides the status of lines and rows. jsonLinesRecords
  * writes one JSON object per line of a row, then one summary object for the row. junitReport
- * writes one XML document with a testsuite per row and a testcase per line, or a single failed
- * case when the page did not load or the process ended. Record strings are converted with text(),
- * and every XML attribute and text passes through xmlSafe().
+ * writes one XML document with a testsuite per row and a testcase per line, plus one failed case
+ * when the page did not load or the process ended; the counts equal the cases written. A dialog is
+ * reported with its line, or with the row when that line has no record. Record strings are
+ * converted with text(), and every XML attribute and text passes through xmlSafe().
  */
 #include "fillscript/runreport.h"
 
@@ -40,6 +41,33 @@
     for (const LineRecord& l : row.lines)
         n += l.status == LineStatus::Failed;
     return n;
+}
+
+// Whether the row itself failed, apart from any line it recorded: its page did not load or its
+// process ended.
+bool endedEarly(const RowRecord& row)
+{
+    return row.status == RowStatus::LoadFailed || row.status == RowStatus::Crashed;
+}
+
+bool hasLineRecord(const RowRecord& row, int line)
+{
+    for (const LineRecord& l : row.lines)
+        if (l.outcome.line == line)
+            return true;
+    return false;
+}
+
+// The dialogs reported with the row and not with a line, in the order they came: those answered
+// while the page loaded (line 0) and those of a line without a record, for example line 5 when the
+// process ended while line 5 ran.
+std::vector<AnsweredDialog> rowDialogs(const RowRecord& row)
+{
+    std::vector<AnsweredDialog> own;
+    for (const AnsweredDialog& d : row.dialogs)
+        if (d.line == 0 || !hasLineRecord(row, d.line))
+            own.push_back(d);
+    return own;
 }
 
 std::string jsonLine(const QJsonObject& o)
@@ -147,7 +175,8 @@
             rec.insert("screenshot", text(l.screenshot));
         if (o.unanswered)
             rec.insert("unanswered", true);
-        // The row's dialogs are matched to this line by line number.
+        // The row's dialogs are matched to this line by line number; those that match no recorded
+        // line go into the summary object.
         QJsonArray dialogs;
         for (const AnsweredDialog& d : row.dialogs)
             if (d.line == o.line)
@@ -181,33 +210,53 @@
             attempts.append(QJsonObject{{"reason", text(a.reason)}, {"ms", millis(a.micros)}});
         rec.insert("attempts", attempts);
     }
-    QJsonArray loadDialogs;
-    for (const AnsweredDialog& d : row.dialogs)
-        if (d.line == 0)
-            loadDialogs.append(QJsonObject{{"kind", text(d.kind)}, {"message", text(d.message)}});
-    if (!loadDialogs.isEmpty())
-        rec.insert("dialogs", loadDialogs);
+    // A dialog answered while the page loaded has no "line" key; one whose line left no record
+    // names that line.
+    QJsonArray ownDialogs;
+    for (const AnsweredDialog& d : rowDialogs(row)) {
+        QJsonObject dialog{{"kind", text(d.kind)}, {"message", text(d.message)}};
+        if (d.line != 0)
+            dialog.insert("line", d.line);
+        ownDialogs.append(dialog);
+    }
+    if (!ownDialogs.isEmpty())
+        rec.insert("dialogs", ownDialogs);
     out += jsonLine(rec);
     return out;
 }
 
 namespace {
 
-// A row whose page did not load or whose process ended counts as one failed
-// test; otherwise each line is a test.
+// Each recorded line is a test; a row whose page did not load or whose process
+// ended has one more test, which failed.
 int testCount(const RowRecord& r)
 {
-    // For example, five run lines give 5 tests; a row whose page did not load gives 1 test and 1
-    // failure, whatever lines it holds.
-    return r.status == RowStatus::LoadFailed || r.status == RowStatus::Crashed ? 1 : int(r.lines.size());
+    // For example, five run lines give 5 tests, or 6 when the process ended after them; a row
+    // whose page did not load and that holds no lines gives 1 test and 1 failure.
+    return int(r.lines.size()) + (endedEarly(r) ? 1 : 0);
 }
 
 int failureCount(const RowRecord& r)
 {
-    return r.status == RowStatus::LoadFailed || r.status == RowStatus::Crashed ? 1 : failedLines(r);
-}
-
-// The dialogs answered on a line (0: while the page loaded), as system-err.
+    return failedLines(r) + (endedEarly(r) ? 1 : 0);
+}
+
+// The dialogs reported with the row, as the system-err of its testsuite. For example, a dialog of
+// line 5, which has no record, gives "line 5: answered alert: Saved"; one answered while the page
+// loaded has no such prefix.
+void writeRowDialogs(QXmlStreamWriter& w, const RowRecord& r)
+{
+    QString notes;
+    for (const AnsweredDialog& d : rowDialogs(r)) {
+        if (d.line != 0)
+            notes += QStringLiteral("line %1: ").arg(d.line);
+        notes += text(dialogNote(d)) + QLatin1Char('\n');
+    }
+    if (!notes.isEmpty())
+        w.writeTextElement("system-err", xmlSafe(notes));
+}
+
+// The dialogs answered on a recorded line, as the system-err of its testcase.
 void writeDialogs(QXmlStreamWriter& w, const RowRecord& r, int line)
 {
     QString notes;
@@ -262,7 +311,8 @@
             }
             w.writeEndElement();
         }
-        // A row that never reached its lines fails as one case of its own.
+        // A row whose page did not load or whose process ended fails as one case of its own, ahead
+        // of any lines it recorded.
         const auto failedCase = [&](const char* name, const QString& message) {
             w.writeStartElement("testcase");
             w.writeAttribute("classname", rowName);
@@ -277,6 +327,8 @@
         if (r.status == RowStatus::LoadFailed)
             failedCase("page load", "the page failed to load: " + text(r.loadError) +
                                         (r.httpStatus ? QStringLiteral(" (HTTP %1)").arg(r.httpStatus) : QString()));
+        // Recorded lines are written whatever the row's status; testCount() and failureCount()
+        // count them the same way.
         for (const LineRecord& l : r.lines) {
             const LineResult& o = l.outcome;
             w.writeStartElement("testcase");
@@ -298,9 +350,9 @@
             writeDialogs(w, r, o.line);
             w.writeEndElement();
         }
-        // The dialogs answered while loading follow the cases, directly inside the row's
-        // testsuite.
-        writeDialogs(w, r, 0);
+        // The dialogs answered while loading, and those of lines without a record, follow the
+        // cases, directly inside the row's testsuite.
+        writeRowDialogs(w, r);
         w.writeEndElement();
     }
     w.writeEndElement();
